Copying a sparse file, such as a disk image, writes its holes out as zeros, so the copy can take far more disk space and time than its source. Where the destination's file system offers unnamed files, the copy should keep the source's holes, with the same bytes and size.

`CopyBytes` copies from start to end without asking where the source has data. It passes `copy_file_range` a length of `1 << 30`, or reads up to `buffer.size()` bytes into memory. A hole reads as zeros, and the memory path writes those zeros out. `copy_file_range` may share extents on some file systems, but elsewhere it probably fills the holes too. The kernel can tell where the data lies through `SEEK_DATA` and `SEEK_HOLE`, so I ask it before each chunk, move both descriptors past a hole, and limit the chunk to the data that follows. I prefer this to scanning the buffer for zeros, which would only help the memory path, and to punching holes afterwards, which would first need room for the full size.

Take a source of 1073741824 bytes with data only in its first 4096, occupying 8 blocks of 512 bytes. Today the first request covers the whole gibibyte, hole included. With the change, the first request is for 4096 bytes. At offset 4096 `SEEK_DATA` fails with `ENXIO`, so the hole runs to the end. The copy is then extended with `ftruncate`, and the next `copy_file_range` returns 0. A dense file of 10000 bytes in 24 blocks occupies 12288 bytes, so it skips these queries and still asks for `1 << 30`.

I keep holes only when `unnamed` is true. Under the temporary name the destination may be a network view that accepts only sequential writes, and seeking there could make a working copy fail. When `SEEK_DATA` fails for any other reason, or the reported size is not beyond the current offset, nothing moves and copying goes on as before. The switch to the memory path has to restart the loop, because a length chosen for the kernel copy could exceed the buffer.

A test should copy files with a leading, a middle and a trailing hole, plus one that is entirely a hole, and compare size and bytes. A check on `st_blocks` belongs only on a file system known to support holes.

@@ -48,12 +48,36 @@
   return {};
 }
 
-FileError CopyBytes(int in, int out) {
+// Moves both files past the hole `in` stands at, which stays a hole in the copy, and cuts
+// `length` down to the data that follows. Where the system tells of no hole, nothing moves.
+FileError SkipHole(int in, int out, std::size_t& length) {
+  const off_t here = ::lseek(in, 0, SEEK_CUR);
+  off_t data = ::lseek(in, here, SEEK_DATA);
+  struct stat st;
+  if (data < 0 && errno == ENXIO && ::fstat(in, &st) == 0 && st.st_size > here)
+    data = st.st_size;  // a hole up to the end
+  if (data < 0)
+    return {};
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (hole > data && static_cast<std::size_t>(hole - data) < length)
+    length = static_cast<std::size_t>(hole - data);
+  if (::lseek(in, data, SEEK_SET) < 0 ||
+      (data > here && (::ftruncate(out, data) != 0 || ::lseek(out, data, SEEK_SET) < 0)))
+    return ErrnoError(errno);
+  return {};
+}
+
+FileError CopyBytes(int in, int out, bool keep_holes) {
   bool kernel_copy = true;
   std::vector<char> buffer;
   for (;;) {
+    std::size_t length = kernel_copy ? std::size_t{1} << 30 : buffer.size();
+    if (keep_holes) {
+      if (const FileError error = SkipHole(in, out, length); error)
+        return error;
+    }
     if (kernel_copy) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
       if (n > 0)
         continue;
       if (n == 0)
@@ -64,8 +88,9 @@
         return ErrnoError(errno);
       kernel_copy = false;  // not offered here: copy through memory from where it stopped
       buffer.resize(1 << 20);
-    }
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+      continue;  // `length` must fit the buffer
+    }
+    const ssize_t n = ::read(in, buffer.data(), length);
     if (n == 0)
       return {};
     if (n < 0) {
@@ -139,7 +164,10 @@
     if (!out.valid())
       return ErrnoError(errno);
   }
-  FileError error = CopyBytes(in, out.get());
+  // Only a source that occupies less than its size can have holes. Under `temporary` the file
+  // system may take nothing but writes in sequence (a view of a share): no hole is skipped there.
+  const bool keep_holes = unnamed && st.st_blocks * 512 < st.st_size;
+  FileError error = CopyBytes(in, out.get(), keep_holes);
   if (!error)
     error = TakeOwnershipAndMode(out.get(), st, folder, request);
   // On disk before it takes a name that may have held data.
